The colour helpers spell out red, green, blue and alpha by hand again and again. Tinting, both mixes, the float conversion, the packing into a code and the rounding to 32 levels each repeat their calculation for three or four channels, the mix formula is written twice, and the step of 8 appears as a bare number in two functions. One swapped channel in such a line compiles and gives a wrong colour. Rewrite these helpers so that each calculation and the channel order are stated once. Results and signatures must stay exactly as they are.

The arithmetic in these helpers is simple, but it is written out channel by channel. The tint operator has four products, color_to_float4 has four casts, each mix has four calls, compress has three assignments, and rgba_to_hex has three calls joined by shifts. In all of them, one small rule is applied to channels that differ only in name.

The risk lies in the names and not in the arithmetic. A line such as the one that returns channel(a.r(), b.r()) and its three siblings names eight accessors, all of type int. If one of them were b.g() instead of b.b(), the compiler would accept it, and the result would be a slightly wrong colour that is hard to spot on screen. The struct itself makes such a slip easier, because nvn_color declares its fields with blue first, while its four-channel constructor takes red first.

The second repetition is the mix formula. The colour version computes x * bias + y * (1 - bias) on converted ints and truncates the result, and the float version computes the same expression without truncation. A change to the blend would have to be made in both places, and nothing ties the two together.

The third is the step of 8. It stands as r / 8 * 8 for three channels in compress_color_values, and again inside compress as a division by 8, followed by a division by 31. The 31 is the number of the highest level, which is 255 / 8 in integer division, but the present line does not say so. I want one constant that both functions use, with the 31 derived from it.

For the common part I need a function that takes a rule and one or more sets of four channels, and applies the rule to the reds, the greens, the blues and the alphas. I call it per_channel. The four-field template __TEMPLATE_O4 is already what color_to_float4 returns and what the float mix takes, and it accepts any element type. I can therefore use it for int channels too, and I need neither a new struct nor an array with numeric indices.

Two small functions connect nvn_color to that form. channels_of reads the colour through r(), g(), b() and a() into x, y, z and w, and from_channels builds a colour with the constructor that takes four channels. After that, the order in which a colour's channels map to a quad is stated in these two functions, next to each other, and the field order of the struct no longer matters to the helpers. The constructor matters here: mix must keep values that are not multiples of 8, so from_channels must not go through the constructor that takes a hex code, which rounds.

With these in place, the colour mix can be expressed as the float mix of the two converted colours, with truncated applied to each channel. I prefer this to a shared formula function called from both, because it states directly how the two overloads relate. The arithmetic is the same: each int is cast to float, goes through the same expression, and the float result is passed to truncated. The order of operations does not change, so I expect no difference in rounding either.

Take a as (248, 0, 0, 255) and b as (0, 248, 0, 255) with a bias of 0.25. The present code gives red 248 * 0.25 = 62, green 248 * 0.75 = 186, blue 0 and alpha 63.75 + 191.25 = 255. The new code makes two float quads, blends them to 62.0, 186.0, 0.0 and 255.0, and truncates them to the same four ints. Neither 62 nor 186 is a multiple of 8, so this input also shows that no rounding slips in.

The tint needs more care, because its channels are not treated quite alike at the end. All four are multiplied and truncated, but only the colour channels are rounded to the step. I run the multiplication through per_channel, then hand x, y and z to compress_color_values and store w directly as alpha. With a red of 248, an alpha of 255 and both factors at 0.5, red becomes 124 and is stored as 120, while alpha is 127.5, truncated to 127. That is what the present lines give as well.

compress has a similar exception, since it must leave w alone. I keep the old w, assign the result of per_channel to the whole quad, and put w back. The rule is therefore also computed once for w and discarded, which costs a few operations but keeps per_channel free of a three-channel variant. For an x of 0.5 the calculation is 127.5 / 8 = 15.9375, floored to 15 and divided by 31, both before and after. The constant is an int, but the other operand is a float, so the division remains a float division. The parentheses around 255 / channel_step keep that part an integer division, which gives exactly 31.

rgba_to_hex keeps its unusual rule, the low byte of 255 times the channel. It looks like a scaling mistake, since a channel of 1 gives FF and a channel of 8 gives F8, but the tests expect 0xFFFEFD as a result of this function, so the behaviour is deliberate or at least relied upon. I only move the rule into per_channel and add a comment with those two values, so that the next reader does not correct it by accident. Alpha is computed and not used, because the code has no room for it.

I do not merge the rounding in compress_color_values with the one in compress. The first uses integer division, which goes toward zero, and the second uses std::floor, which goes down, so they disagree for negative input. A test calls compress_color_values with -9, and that has to remain -8. The small function stepped therefore holds the integer rule, and its comment names the negative case. The two share only the constant.

For callers nothing changes. The animation code mixes two colours, the background code converts palette colours to floats and also mixes, and all of them use signatures that I leave alone. The new functions are static and the constant has internal linkage, so no header needs a new declaration. per_channel is a variadic template with a deduced return type, which is well within the language version that the defaulted operator== in nvn_color already requires.

The existing tests should pass unchanged. If I wanted to pin the rewrite down further, I would use inputs whose four channels all differ, because a grey colour cannot reveal a swapped channel. One case per helper is enough: a tint with four different factors, a mix that yields values between the steps of 8, and a call to compress with a w such as 0.3 that would visibly change if it were rounded. A further case could check that the colour mix equals the truncated float mix, including a bias above 1 or below 0, since neither version clamps it.

@@ -1,23 +1,45 @@
 /*
  * Holds the colour arithmetic: nvn_color keeps red, green and blue as multiples of 8, and the
  * helpers tint, mix and convert colours to text, floats or ids. Products that are floats pass
- * through truncated before they become channels again. lumen works apart from this, mapping one
- * palette id to another by a table of cases.
+ * through truncated before they become channels again. A rule that holds for several channels is
+ * written once and handed to per_channel, which works on quads: x, y, z and w are red, green, blue
+ * and alpha. lumen works apart from this, mapping one palette id to another by a table of cases.
  */
 #include "norvane/core/color.h"
 
 #include <cstdio>
 
+// The distance between two levels of a colour channel that is kept in 5 bits.
+constexpr int channel_step = 8;
+
+// The channels of c as a quad. nvn_color stores blue first, so the helpers below go through this
+// and from_channels and do not rely on the order of its fields.
+static __TEMPLATE_O4<int> channels_of(const nvn_color& c) { return {c.r(), c.g(), c.b(), c.a()}; }
+
+// The way back from a quad. The channels are kept exactly, not rounded to steps.
+static nvn_color from_channels(const __TEMPLATE_O4<int>& q) { return nvn_color(q._x, q._y, q._z, q._w); }
+
+// Calls rule once for each of the four channels, with that channel of every quad given, and
+// collects the results in a new quad. Its element type is whatever rule returns.
+template <typename Rule, typename... T>
+static auto per_channel(Rule rule, const __TEMPLATE_O4<T>&... q) {
+  using result = decltype(rule(q._x...));
+  return __TEMPLATE_O4<result>{rule(q._x...), rule(q._y...), rule(q._z...), rule(q._w...)};
+}
+
 nvn_color::nvn_color(int hex, int alpha) : _a(alpha) {
   compress_color_values((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
-// Integer division drops the low three bits: 255 becomes 248 and 7 becomes 0. Alpha is not touched
-// and keeps its full precision.
+// Integer division drops the low three bits: 255 becomes 248 and 7 becomes 0. Negative values go
+// toward zero, so -9 becomes -8.
+static int stepped(int v) { return v / channel_step * channel_step; }
+
+// Alpha is not touched and keeps its full precision.
 void nvn_color::compress_color_values(int r, int g, int b) {
-  _r = r / 8 * 8;
-  _g = g / 8 * 8;
-  _b = b / 8 * 8;
+  _r = stepped(r);
+  _g = stepped(g);
+  _b = stepped(b);
 }
 
 // A float product truncated to an int; what no int holds gives 0.
@@ -30,9 +52,12 @@
 // Reads four factors from tint, red first and alpha last. The products are rounded down to steps
 // of 8 again: 248 times 0.5 is 124, stored as 120.
 nvn_color& nvn_color::operator*=(const float* tint) {
-  compress_color_values(truncated(tint[0] * static_cast<float>(_r)), truncated(tint[1] * static_cast<float>(_g)),
-                        truncated(tint[2] * static_cast<float>(_b)));
-  _a = truncated(tint[3] * static_cast<float>(_a));
+  const __TEMPLATE_O4<float> factors(tint[0], tint[1], tint[2], tint[3]);
+  auto scaled = [](int v, float factor) { return truncated(factor * static_cast<float>(v)); };
+  const __TEMPLATE_O4<int> q = per_channel(scaled, channels_of(*this), factors);
+  compress_color_values(q._x, q._y, q._z);
+  // Alpha takes the product as it is, without the steps.
+  _a = q._w;
   return *this;
 }
 
@@ -58,16 +83,19 @@
   return text;
 }
 
+// Packs the low byte of 255 times each colour channel, so a channel of 1 gives FF and 8 gives F8.
+// Alpha has no place in the code and is left out.
 int rgba_to_hex(int* out, const nvn_color* c) {
-  auto part = [](int v) { return static_cast<int>((255u * static_cast<unsigned>(v)) & 0xFFu); };
-  *out = part(c->r()) << 16 | part(c->g()) << 8 | part(c->b());
+  auto low_byte = [](int v) { return static_cast<int>((255u * static_cast<unsigned>(v)) & 0xFFu); };
+  const __TEMPLATE_O4<int> q = per_channel(low_byte, channels_of(*c));
+  *out = q._x << 16 | q._y << 8 | q._z;
   return *out;
 }
 
 // The floats keep the channels' own scale, so 248 becomes 248.0; nothing is divided down to 0 to
 // 1.
 __TEMPLATE_O4<float> color_to_float4(nvn_color c) {
-  return {static_cast<float>(c.r()), static_cast<float>(c.g()), static_cast<float>(c.b()), static_cast<float>(c.a())};
+  return per_channel([](int v) { return static_cast<float>(v); }, channels_of(c));
 }
 
 __TEMPLATE_O4<float>* hex_to_float4(__TEMPLATE_O4<float>* out, int hex) {
@@ -80,22 +108,24 @@
 // bias is the share of a: 1 gives a, 0 gives b. It is not clamped, so values outside 0 to 1 go
 // beyond the two colours. Alpha is mixed the same way.
 nvn_color mix(nvn_color a, nvn_color b, float bias) {
-  auto channel = [bias](int x, int y) {
-    return truncated(static_cast<float>(x) * bias + static_cast<float>(y) * (1 - bias));
-  };
-  return nvn_color(channel(a.r(), b.r()), channel(a.g(), b.g()), channel(a.b(), b.b()), channel(a.a(), b.a()));
+  // The float mix does the blending; its channels are then truncated, not rounded to steps of 8.
+  const __TEMPLATE_O4<float> mixed = mix(color_to_float4(a), color_to_float4(b), bias);
+  return from_channels(per_channel(truncated, mixed));
 }
 
 __TEMPLATE_O4<float> mix(__TEMPLATE_O4<float> a, __TEMPLATE_O4<float> b, float bias) {
-  auto part = [bias](float x, float y) { return x * bias + y * (1 - bias); };
-  return {part(a._x, b._x), part(a._y, b._y), part(a._z, b._z), part(a._w, b._w)};
+  // The mix of two nvn_color values uses this formula too.
+  auto blended = [bias](float x, float y) { return x * bias + y * (1 - bias); };
+  return per_channel(blended, a, b);
 }
 
 __TEMPLATE_O4<float>* compress(__TEMPLATE_O4<float>* f) {
-  auto level = [](float v) { return std::floor(255 * v / 8) / 31; };
-  f->_x = level(f->_x);
-  f->_y = level(f->_y);
-  f->_z = level(f->_z);
+  // The highest level is 255 / 8 in whole numbers, 31, so that 1 stays 1. Unlike stepped, floor
+  // takes negative values down and not toward zero.
+  auto level = [](float v) { return std::floor(255 * v / channel_step) / (255 / channel_step); };
+  const float w = f->_w;
+  *f = per_channel(level, *f);
+  f->_w = w;
   return f;
 }
 
